A session with a maximum level is refused when the stream needs a higher one, even if the pictures and their rate fit and only the speed preset's appetite for reference frames does not. 1080p at 30 frames per second with the "slow" preset fails this way under level 4.1.

Such a session should be made, keeping as many reference frames as the limit allows and, where necessary, not using B frames as references. Whatever was lowered should be reported among the stream's adjustments. Sessions already within their limit must not change. A session still refused should name the level needed after that lowering.

ICMCompressionSessionCreate opens an encoder, lets x264 choose a level, and reads that level back from the SPS. If settings.maxLevel is above 0 and stream.levelIdc is higher, creation fails with paramErr and a text naming both levels. Nothing is tried between reading the level and refusing. The text blames the size "at its frame rate", plus the peak rate if there is one, but those are not the only things that push the level up.

The level also limits how many macroblocks a decoder keeps as decoded pictures. The number of reference frames comes from the preset through x264_param_default_preset, and the slower presets ask for many: 5 for "slow" and 16 for "veryslow". The caller chose a speed, not a reference count, so that count should yield to an explicit level limit. The header describes the limit in the same spirit: creation fails when the pictures, their rate or the peak rate need a higher level. Reference frames are not on that list.

Take 1920x1080 at 30 frames per second, preset "slow", limit 41. A picture is 120 by 68 macroblocks, so 8160, and five of them make 40800. Level 4.1 holds 32768 and level 4.2 holds 34816, so x264 goes up to 5.0. The session is refused with "the stream needs level 5.0 (1920x1080 at its frame rate), above the limit 4.1", although the size and the rate both fit 4.1.

With the new code the first encoder still reports 5.0, and FitToLevel then divides 32768 by 8160 and gets 4. It lowers i_frame_reference from 5 to 4, and a second encoder is opened. Four pictures take 32640 macroblocks, so the stream probably declares 4.0, and the session is made. The adjustments then contain "reference frames lowered from 5 to 4 to stay within level 4.1".

I considered capping the references before any encoder is opened, which would save one opening. The drawback is that the cap would then run for sessions that fit today, and could report a change that made no difference, for example in a stream made only of key frames, where references do not matter. Acting only after x264 has reported a level above the limit leaves every session within its limit as it is, in both settings and adjustments.

Pinning i_level_idc to the limit straight away is the other obvious shortcut, but it is wrong. As far as I know, x264 only warns when a given level is too low for the stream, and the SPS would then promise something the stream does not keep. Leaving the level automatic on the retry means x264 still judges the result, and the existing comparison with settings.maxLevel stays the final word.

The reference count is not the whole story when B frames are on. With two or more of them x264 normally uses some as references and then keeps at least 4 pictures, whatever i_frame_reference says. For 352x288, which is 396 macroblocks, level 1.1 holds 900 and so only 2 pictures. FitToLevel therefore also sets i_bframe_pyramid to X264_B_PYRAMID_NONE when fewer than 4 pictures fit. It leaves the number of B frames alone, because the caller sets that through a property of its own.

A picture can also be too large for the limit's buffer altogether, which makes the division give 0. PicturesHeld never returns less than 1, since a P frame needs one reference. That keeps the retry meaningful and makes the refusal more honest. For 3840x2160 at 30 frames per second with "veryslow" under 4.1, the text today names the level that 16 references need, probably 6.0. After lowering to 1 it should name 5.1, which is what the pictures themselves need. The wording of the text is the same; only the level in it can differ.

There can now be three openings: the first encoder, the one with fewer references, and the one held to the level's own rate and buffer. The present code closes the old encoder, clears the adjustments under the lock and opens the next one inline. Repeating that by hand invites mistakes, so OpenEncoder does all of it and reads the profile and level as well. It relies on a CloseEncoder method, which the destructor uses too and which resets the handle to null so that no encoder can be closed twice.

Holding the stream to its level's limits moves into HoldToLevel with the same figures: the table's bitrate and cpb, scaled by LevelScaleQuarters and divided by 4. The conditions are also the same: no peak rate, not lossless, and a level found in the table. The one difference is that the profile and level are read again after that opening. The level is pinned to the value just read, so I expect the same numbers back.

OpenEncoder clears the adjustments each time, so a sentence recorded during the fit would be lost when HoldToLevel opens the last encoder. I keep the sentences in a local vector and append them once no more encoders will be opened, in the locked block that switches collecting off. They therefore follow any warnings from x264, and the list describes only the encoder that is kept.

The limit has to be looked up in x264's table for its dpb figure. IsLevel and LevelOf walk the same table and differ only in what they return, so I move LevelOf up and let the property check use it as well. A limit accepted by the property is then, by construction, one that creation can find. A maxLevel of 0 finds nothing, because the walk stops at the entry whose level_idc is 0, and that skips the fit without a separate test.

For callers the signatures and status codes stay as they are. The video encoder creates its session through the same call, and a successful creation simply happens in more cases. Code that displays the adjustments may now show sentences that are not x264's own. The only cost is one extra opening, and only when the first encoder is above the limit.

A test should create the 1080p session with "slow" and limit 41, then check noErr, a levelIdc of at most 41 and an adjustment naming 5 and 4. The same settings with "veryfast" should succeed with no such sentence. With "slow" and no limit, the level should still be 50. A 352x288 session at 7.5 frames per second with 3 B frames under level 11 covers B frames as references. Finally, 3840x2160 with "veryslow" under 41 must still fail with paramErr and a text that names level 4.1 as the limit.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <x264.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdarg>
@@ -56,8 +57,12 @@
   bool collecting = true;  // under logLock
   std::vector<std::string> errors;
 
-  ~LCompressionSession() {
+  ~LCompressionSession() { CloseEncoder(); }
+
+  // Leaves the session without an encoder, so another can be opened in its place.
+  void CloseEncoder() {
     if (encoder) x264_encoder_close(encoder);
+    encoder = nullptr;
   }
 };
 
@@ -130,10 +135,12 @@
 
 // x264_levels ends with an entry whose level_idc is 0, and x264_preset_names with a null, which
 // stop these walks.
-bool IsLevel(int32_t levelIdc) {
+// LevelOf gives the entry with the level's rate, buffer and picture figures, or null when the level
+// is not in the table (0 never is).
+const x264_level_t* LevelOf(int32_t levelIdc) {
   for (const x264_level_t* level = x264_levels; level->level_idc; ++level)
-    if (level->level_idc == levelIdc) return true;
-  return false;
+    if (level->level_idc == levelIdc) return level;
+  return nullptr;
 }
 
 bool IsPreset(const char* name) {
@@ -180,8 +187,8 @@
       return noErr;
     case kICMCompressionSessionOptionsPropertyID_MaxLevel:
       // 0 clears the limit; any other number must be a level_idc in x264's table, such as 31 for
-      // level 3.1.
-      if (!isNumber || (number != 0 && !IsLevel(number))) return paramErr;
+      // level 3.1. The preset's reference frames give way to the limit (see FitToLevel).
+      if (!isNumber || (number != 0 && !LevelOf(number))) return paramErr;
       o.maxLevel = number;
       return noErr;
     case kICMCompressionSessionOptionsPropertyID_BFrames:
@@ -322,6 +329,7 @@
 
 void SetUpParameters(x264_param_t& param, LCompressionSession& session, TimeScale timeScale,
                      const LCompressionSessionOptions& options) {
+  // The preset also picks the number of reference frames, which FitToLevel may lower afterwards.
   x264_param_default_preset(&param, options.preset, nullptr);  // the options hold only known presets
   param.i_log_level = X264_LOG_WARNING;
   param.pf_log = CollectLog;
@@ -384,14 +392,6 @@
   x264_param_apply_profile(&param, IsLossless(options) ? "high444" : "high");  // 8-bit 4:2:0 fits both
 }
 
-// Same walk as IsLevel, returning the entry for its rate and buffer figures, or null when the
-// level is not in x264's table.
-const x264_level_t* LevelOf(int levelIdc) {
-  for (const x264_level_t* level = x264_levels; level->level_idc; ++level)
-    if (level->level_idc == levelIdc) return level;
-  return nullptr;
-}
-
 std::string LevelText(int levelIdc) {
   // level_idc counts tenths: 31 gives "3.1", 40 gives "4.0"; 9 is shown as "1b".
   if (levelIdc == 9) return "1b";
@@ -420,6 +420,66 @@
       return true;
     }
   return false;
+}
+
+// Opens an encoder on param in place of the session's present one, if any, and reads the profile
+// and level of its stream. The warnings of the encoder it replaces are dropped, so the adjustments
+// describe only the encoder that is kept. False when x264 refuses the settings.
+bool OpenEncoder(LCompressionSession& session, x264_param_t& param) {
+  session.CloseEncoder();
+  {
+    std::lock_guard<std::mutex> hold(session.logLock);
+    session.stream.adjustments.clear();
+  }
+  session.encoder = x264_encoder_open(&param);
+  return session.encoder && ReadProfileAndLevel(session.encoder, session.stream.profileIdc, session.stream.levelIdc);
+}
+
+// The fewest pictures x264 keeps decoded once B frames serve as references, however few reference
+// frames it is given.
+constexpr int kPyramidPictures = 4;
+
+// How many pictures of this size a decoder of the level can keep: 4 of 1920x1080 (120 x 68 = 8160
+// macroblocks) at level 4.1, whose buffer holds 32768 macroblocks. At least 1, because a P frame
+// needs one; the level x264 then chooses tells whether even that is too much.
+int PicturesHeld(const x264_level_t& level, int width, int height) {
+  int macroblocks = ((width + 15) / 16) * ((height + 15) / 16);
+  return std::max(1, int(level.dpb) / macroblocks);
+}
+
+// Lowers what only the preset and x264's defaults ask of the decoder's picture buffer until it
+// fits the limit: the reference frames, then the use of B frames as references. The number of
+// B frames is the caller's and stays. Gives one sentence for each thing lowered.
+std::vector<std::string> FitToLevel(x264_param_t& param, const x264_level_t& limit) {
+  std::vector<std::string> lowered;
+  const int held = PicturesHeld(limit, param.i_width, param.i_height);
+  const std::string reason = " to stay within level " + LevelText(limit.level_idc);
+  if (param.i_frame_reference > held) {
+    lowered.push_back("reference frames lowered from " + std::to_string(param.i_frame_reference) + " to " +
+                      std::to_string(held) + reason);
+    param.i_frame_reference = held;
+  }
+  // A single B frame between references is never a reference itself.
+  if (param.i_bframe > 1 && param.i_bframe_pyramid != X264_B_PYRAMID_NONE && held < kPyramidPictures) {
+    lowered.push_back("B frames not used as references" + reason);
+    param.i_bframe_pyramid = X264_B_PYRAMID_NONE;
+  }
+  return lowered;
+}
+
+// Opens the encoder again, held to the limits of the level its stream declares; with a level
+// missing from x264's table the present encoder is kept. False when x264 refuses the settings.
+bool HoldToLevel(LCompressionSession& session, x264_param_t& param) {
+  const x264_level_t* level = LevelOf(session.stream.levelIdc);
+  if (!level) return true;
+  // The level is pinned and its limits, scaled for the profile, become the VBV: a table rate of
+  // 14000 at profile 100 gives 17500 kbit/s.
+  int quarters = LevelScaleQuarters(session.stream.profileIdc);
+  param.i_level_idc = session.stream.levelIdc;
+  param.rc.i_vbv_max_bitrate = int(int64_t(level->bitrate) * quarters / 4);
+  param.rc.i_vbv_buffer_size = int(int64_t(level->cpb) * quarters / 4);
+  session.stream.limitsFromLevel = true;
+  return OpenEncoder(session, param);
 }
 
 // {"a", "b"} gives "a; b"; an empty list gives "".
@@ -549,41 +609,26 @@
     std::lock_guard<std::mutex> hold(session->logLock);
     return fail(paramErr, session->errors.empty() ? "the encoder refused the settings" : Joined(session->errors));
   };
-  // The first encoder says which level the pictures, their rate and any peak rate need (x264
-  // raises the level until they fit); without a peak rate the stream is then held to that
-  // level's own limits by a second one.
-  session->encoder = x264_encoder_open(&param);
-  if (!session->encoder) return refused();
+  // The first encoder says which level the pictures, their rate, the preset's reference frames and
+  // any peak rate need (x264 raises the level until they fit).
+  if (!OpenEncoder(*session, param)) return refused();
   LCompressionSessionStream& stream = session->stream;
-  // The level x264 chose is read back from the first encoder's SPS.
-  if (!ReadProfileAndLevel(session->encoder, stream.profileIdc, stream.levelIdc)) return refused();
-  // maxLevel 0 means no limit; a stream needing 5.1 under a limit of 4.1 fails with a message
+  // Above the limit, the reference frames give way first and x264 chooses the level once more; a
+  // stream within the limit keeps all the preset asks for.
+  const x264_level_t* limit = LevelOf(settings.maxLevel);
+  std::vector<std::string> lowered;
+  if (limit && stream.levelIdc > settings.maxLevel) {
+    lowered = FitToLevel(param, *limit);
+    if (!lowered.empty() && !OpenEncoder(*session, param)) return refused();
+  }
+  // maxLevel 0 means no limit; a stream still needing 5.1 under a limit of 4.1 fails with a message
   // naming both.
   if (settings.maxLevel > 0 && stream.levelIdc > settings.maxLevel)
     return fail(paramErr, "the stream needs level " + LevelText(stream.levelIdc) + " (" + size + " at its frame rate" +
                               (settings.peakKbps > 0 ? ", a peak of " + std::to_string(settings.peakKbps) + " kbit/s" : "") +
                               "), above the limit " + LevelText(settings.maxLevel));
-  const x264_level_t* level = LevelOf(stream.levelIdc);
-  // Only without a peak rate, without lossless coding and with a level in x264's table; otherwise
-  // the first encoder is kept.
-  if (settings.peakKbps == 0 && !IsLossless(settings) && level) {
-    int quarters = LevelScaleQuarters(stream.profileIdc);
-    // The first encoder is closed and its warnings dropped, so the adjustments describe only the
-    // encoder that is kept.
-    x264_encoder_close(session->encoder);
-    {
-      std::lock_guard<std::mutex> hold(session->logLock);
-      session->stream.adjustments.clear();
-    }
-    // The level is pinned and its limits, scaled for the profile, become the VBV: a table rate of
-    // 14000 at profile 100 gives 17500 kbit/s.
-    param.i_level_idc = stream.levelIdc;
-    param.rc.i_vbv_max_bitrate = int(int64_t(level->bitrate) * quarters / 4);
-    param.rc.i_vbv_buffer_size = int(int64_t(level->cpb) * quarters / 4);
-    stream.limitsFromLevel = true;
-    session->encoder = x264_encoder_open(&param);
-    if (!session->encoder) return refused();
-  }
+  // Without a peak rate the stream is held to its level's own limits; a lossless stream cannot be.
+  if (settings.peakKbps == 0 && !IsLossless(settings) && !HoldToLevel(*session, param)) return refused();
   // What the kept encoder is held to: the caller's peak and buffer, the level's limits, or 0 and 0
   // for a lossless stream or a level missing from the table.
   stream.peakKbps = param.rc.i_vbv_max_bitrate;
@@ -593,6 +638,8 @@
     // From here on CollectLog drops every message, so encoding adds nothing to the errors or
     // adjustments.
     session->collecting = false;
+    // Added only now, since each opening of an encoder clears the adjustments.
+    stream.adjustments.insert(stream.adjustments.end(), lowered.begin(), lowered.end());
   }
   // Both pictures are allocated once here and reused by every frame's conversion.
   session->picture.SetFormat(LImageFormat::WithDefaultPitches(PF_YUV420P, width, height));
